Whether a command can carry a settings value and which characters go out for it are decided separately, and the two can drift apart. A right-aligned text is checked up to the field's own character count, yet up to 32 characters of it are written. A number format that nobody has taught to write itself puts nothing into the command, silently.

The check should judge the same characters that are sent, up to 32 for a right-aligned text, because a wrong command reaches a printer's settings. Command texts, refusals and their order should otherwise stay as they are.

Each value that goes to the printer passes two decisions here. CheckFields asks Sendable whether a command can carry the value, and PlaceFields asks Place to write it. Both functions switch on row.command.format, and each reads the record for itself. Nothing ties the two together except that whoever wrote them kept them in step.

The clearest place where they differ is kRight32. Sendable shares one case between kRight32 and kTail, and it checks TextOf with row.chars as the limit. Place reads the same field with a limit of 32 and pads the result to 32 places. If a row had a smaller chars than 32, the characters between the two limits would be sent without having been checked.

As an example, take a kRight32 row with chars of 20 and a text of 25 characters whose 22nd is '{'. Sendable looks at the first 20 characters, finds nothing wrong and accepts the value. Place then writes 7 spaces and all 25 characters, brace included, and in brace framing that byte belongs to the framing. With one reading of up to 32 characters, the brace is part of what is checked and the value is refused.

I do not think this happens today. The only right-aligned text is probably the DHCP ID, and its row probably has chars of 32, in which case both limits agree and no result changes. That row should still be confirmed in the field table. The limit belongs to the format rather than to the row, so 32 is the number I keep for both the check and the text.

The second weakness is the way an unknown format is handled. Sendable sends anything it does not name to ValueFits, and Place sends anything it does not name to Formatted. Formatted ends in a default that breaks and returns an empty string. A new number format would therefore be range-checked and accepted, and then Put would receive an empty piece, so the template's characters would stay in the command where the value belongs.

I want one function that turns a value into its characters and says whether they may be sent. Encode returns a small WireValue with text and sendable. CheckFields uses the verdict together with the text, and PlaceFields uses the text. Each format then has one case, and for kRight32 and kTail a single local string_view feeds both members, so the two answers cannot come from different readings.

A smaller repair would be to change the limit in Sendable to 32 for kRight32 and stop there. That closes the one difference I can point to, but it leaves two switches that have to be kept equal by hand. Another option is to have PlaceFields refuse values itself, but it returns void and its callers in the parameter and LAN code build the command texts through it after a separate check. I leave both signatures alone.

Framing needs some care, because CheckFields knows esc_framing and PlaceFields does not. Today the flag travels through Sendable into TwoCharsSendable, where a Euro code shorter than two characters is refused under ESC framing. If Encode took the flag, PlaceFields would have to invent a value for it. I prefer to keep Encode free of framing and let CheckFields look for framing bytes in the encoded text with IsFramingByte.

That is the same rule stated more generally. Take a Euro code of 'B' followed by a NUL. Today TextOf gives "B", its size is 1, and the result is true with brace framing and false with ESC framing. Under the new lines the text is the two bytes 'B' and NUL, and sendable is true. HasFramingByte finds nothing with brace framing, and with ESC framing it finds the NUL, so the answers are the same.

The general scan must not refuse anything that is accepted now. Numbers consist of digits and signs, none of which is a framing byte in either mode. Texts that pass TextFits hold either letters and digits or command text, and IsCommandText already excludes the bytes of both framings. The padding of a right-aligned text is spaces. That leaves the NUL of a short Euro code as the only byte the scan can catch in a value that is otherwise sendable.

The remaining formats have to keep their verdicts exactly. An empty Euro code with a non-NUL second byte is still refused. A font item without a digit still gives '\0' and is unsendable. kOneIfOne accepts any value today, since Sendable returns true for it without consulting the range, so Encode must not pass it through ValueFits alone. All other numbers keep ValueFits, and their characters still come from the same snprintf calls in Formatted.

In Formatted I replace the default with the five formats that are not numbers. Encode writes four of them itself, and kNone stands for a field that has no format. With every enumerator named, a format added later without a case there is something the compiler can report, provided the build has its switch warning turned on, which I consider likely. Encode can keep its own default, because everything it does not name goes to Formatted.

PlaceFields then has no need for a separate Place. It walks the address parts with the same stride of 4 and calls Put for each one. The tail is the one special case, because it must end the command, so the text is first cut to the field's offset and Put then appends the characters. With an empty tail, Put replaces zero characters at the very end, which std::string permits, and the result matches what the resize and append give today.

The existing tests of the command texts should pass without changes, since the same characters land at the same offsets. New checks should pin down the Euro code 'B' plus NUL under both framings, a DHCP ID of exactly 32 characters, and one with a brace as its 32nd character, which must be refused. A short ID such as "unit7" should come out as 27 spaces followed by its 5 characters. An empty host name should leave its command ending at the tail's offset.

@@ -1,6 +1,7 @@
 // The fields on the wire, read from the field table: where each value goes in its command, which
 // values a command can carry, and where each value comes from in a reply; the characters a command
-// text may carry and the atoi-style conversion of reply fields.
+// text may carry and the atoi-style conversion of reply fields. Whether a value can be sent and
+// the characters it is sent as come from one place, Encode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,23 +44,23 @@
 
 // The two Euro code bytes go out as "%c%c": its text up to the NUL, then NUL bytes in the
 // places it leaves empty. A byte after that NUL would be sent as well, so it must be a NUL too.
-bool TwoCharsSendable(const FieldRow& row, const void* record, bool esc_framing) {
+bool TwoCharsSendable(const FieldRow& row, const void* record) {
   const std::string_view text = TextOf(row, record, 2);
   if (!TextFits(row, text)) return false;
-  if (text.empty() && MemberBytes(row, record)[1] != '\0') return false;
-  // ESC framing ends a command at a NUL, so there a shorter code would cut the command.
-  return text.size() == 2 || !esc_framing;
-}
-
-bool Sendable(const FieldRow& row, const void* record, int part, bool esc_framing) {
-  switch (row.command.format) {
-    case CommandFormat::kTwoChars: return TwoCharsSendable(row, record, esc_framing);
-    case CommandFormat::kRight32:
-    case CommandFormat::kTail: return TextFits(row, TextOf(row, record, row.chars));
-    case CommandFormat::kOneIfOne: return true;
-    case CommandFormat::kFontDigit: return FontDigitForItem(GetInt(row, record, part)) != '\0';
-    default: return ValueFits(row, GetInt(row, record, part));
-  }
+  return !text.empty() || MemberBytes(row, record)[1] == '\0';
+}
+
+// One value as its command carries it.
+struct WireValue {
+  std::string text;       // the characters that go to its place
+  bool sendable = false;  // whether they may stand for the value, whatever the framing
+};
+
+// Whether `text` holds a byte that starts or ends a command in the framing.
+bool HasFramingByte(std::string_view text, bool esc_framing) {
+  return std::any_of(text.begin(), text.end(), [esc_framing](char c) {
+    return IsFramingByte(static_cast<std::uint8_t>(c), esc_framing);
+  });
 }
 
 // The characters of an integer in `format`, as the printer's format string writes them.
@@ -73,7 +74,12 @@
     case CommandFormat::kWidth3: std::snprintf(text, sizeof text, "%03d", value); break;
     case CommandFormat::kWidth5: std::snprintf(text, sizeof text, "%05d", value); break;
     case CommandFormat::kOneIfOne: std::snprintf(text, sizeof text, "%1d", value == 1); break;
-    default: break;
+    // Not numbers. There is no default, so that the compiler can report a format left out.
+    case CommandFormat::kNone:
+    case CommandFormat::kFontDigit:
+    case CommandFormat::kTwoChars:
+    case CommandFormat::kRight32:
+    case CommandFormat::kTail: break;
   }
   return text;
 }
@@ -84,32 +90,31 @@
   command.replace(offset, piece.size(), piece);
 }
 
-void Place(const FieldRow& row, const void* record, std::string& command) {
-  const std::size_t at = row.command.offset;
+// The field's value (an address: its part 0..3) in the format of its command. The verdict is
+// always on the very characters returned.
+WireValue Encode(const FieldRow& row, const void* record, int part) {
   switch (row.command.format) {
-    case CommandFormat::kFontDigit:
-      Put(command, at, std::string(1, FontDigitForItem(GetInt(row, record))));
-      break;
+    case CommandFormat::kFontDigit: {
+      const char digit = FontDigitForItem(GetInt(row, record, part));
+      return {std::string(1, digit), digit != '\0'};
+    }
     case CommandFormat::kTwoChars:
-      Put(command, at, {reinterpret_cast<const char*>(MemberBytes(row, record)), 2});
-      break;
+      return {std::string(reinterpret_cast<const char*>(MemberBytes(row, record)), 2),
+              TwoCharsSendable(row, record)};
     case CommandFormat::kRight32: {
-      char text[33] = {};
-      std::snprintf(text, sizeof text, "%32s", std::string(TextOf(row, record, 32)).c_str());
-      Put(command, at, text);
-      break;
-    }
-    case CommandFormat::kTail:
-      command.resize(at);
-      command += TextOf(row, record, row.chars);
-      break;
-    default:
-      for (int part = 0; part < AddressParts(row); ++part) {
-        // An address's parts are "%03d,%03d,%03d,%03d".
-        Put(command, at + 4 * static_cast<std::size_t>(part),
-            Formatted(row.command.format, GetInt(row, record, part)));
-      }
-      break;
+      const std::string_view text = TextOf(row, record, 32);
+      return {std::string(32 - text.size(), ' ').append(text), TextFits(row, text)};
+    }
+    case CommandFormat::kTail: {
+      const std::string_view text = TextOf(row, record, row.chars);
+      return {std::string(text), TextFits(row, text)};
+    }
+    default: {
+      const std::int32_t value = GetInt(row, record, part);
+      // kOneIfOne has a digit for every value; the other numbers must be in range.
+      return {Formatted(row.command.format, value),
+              row.command.format == CommandFormat::kOneIfOne || ValueFits(row, value)};
+    }
   }
 }
 
@@ -164,7 +169,9 @@
   for (const FieldRow* row : SentOrder(part)) {
     if (!FirmwareTakes(*row, version_index)) continue;
     for (int p = 0; p < AddressParts(*row); ++p) {
-      if (!Sendable(*row, record, p, esc_framing)) {
+      const WireValue value = Encode(*row, record, p);
+      // ESC framing ends a command at a NUL, so there a short Euro code would cut the command.
+      if (!value.sendable || HasFramingByte(value.text, esc_framing)) {
         return {row, row->kind == FieldKind::kAddress ? p + 1 : 0};
       }
     }
@@ -174,8 +181,13 @@
 
 void PlaceFields(CommandId command, const void* record, int version_index, std::string& text) {
   for (const FieldRow& row : Fields()) {
-    if (row.command.command == command && FirmwareTakes(row, version_index)) {
-      Place(row, record, text);
+    if (row.command.command != command || !FirmwareTakes(row, version_index)) continue;
+    const std::size_t at = row.command.offset;
+    // A tail ends the command: nothing the text had from there on may stay.
+    if (row.command.format == CommandFormat::kTail) text.resize(at);
+    for (int part = 0; part < AddressParts(row); ++part) {
+      // An address's parts are "%03d,%03d,%03d,%03d".
+      Put(text, at + 4 * static_cast<std::size_t>(part), Encode(row, record, part).text);
     }
   }
 }
